When the TOML editor fuzzer breaks a property, the run stops with one fixed sentence, or with the editor's bare refusal message. It does not show which edit was running or what document it ran on, and when an edited text does not parse, the parser's explanation is lost. The saved input is packed bytes, so a person has to decode it by hand first. Every broken property should report the edit and the document text involved in a readable form, and a parse failure should also say what is wrong and where. What counts as a failure must not change.

Every property in this harness ends in `check`, which takes a condition and a sentence. When the condition is false, it prints "property broken:" with that sentence and aborts. So each failure in `apply`, `reparse` and `documented_refusal` comes down to one line on stderr. That line says which rule broke, but not which edit broke it or on what document.

The missing information is at hand in each of these places or, for `reparse`, partly in its caller. `apply` holds the `Edit`, the text in `before` and the new text in `doc.text()`. `documented_refusal` receives the edit and the text as parameters. `reparse` is the worst case: it catches `toml::parse_error` without naming it, so the description and position that toml++ provides are thrown away just before the abort. The saved input still contains everything, but as counted bytes followed by the document, and a run may hold several edits, so the failing one has to be worked out by hand.

I want a single wrapper, `check_edit`, which takes the same condition and sentence plus the edit, the text before it and, where known, the text after it. If the condition holds, it returns at once. Otherwise it prints the context and then calls `check(false, what)`. That keeps the abort and the "property broken:" line in one place, so libFuzzer still sees the same crash. Extending `check` itself is not an option, because it lives in a shared header and knows nothing of `Edit`. Printing each edit as it starts would also work, but it would flood stderr during a normal run, where nearly all inputs pass.

The texts cannot go to stderr raw. Table names, keys and string values come straight from fuzz bytes, so they may hold control characters, invalid UTF-8 or NUL, and a NUL would end a `%s` early. A small `quoted` function therefore prints printable ASCII as it is, puts a backslash before double quotes and backslashes, writes a newline as `\n`, and writes any other byte as `\x` with two hex digits. The result is one line per text in which a byte-order mark or a stray carriage return is visible. GLib's own escaping function is tempting, but it works on NUL-terminated strings and would stop at the very byte that matters here.

`describe` turns an edit into a short line. A removal shows only the table and key, because its `value` member is just the default and printing it would mislead. A set adds the value: text goes through `quoted`, while integers and booleans are printed plainly. A text `"1"` and the integer `1` therefore look different, which matters because the two must be stored as different TOML types.

Take an edit that sets `size` in `ui` to the integer 12, on a document consisting of `[ui]`, a newline, `size = 10` and a newline. Suppose a broken editor left the 10 in place. Today the output is only "property broken: the edited text holds the old values with the change". With the context, that line is preceded by `edit: set "ui" "size" = 12`, then `before: "[ui]\nsize = 10\n"` and an `after:` line with the same text, which shows at once that nothing was written.

For the parse failure I keep the sentence "the edited text parses" and append the line, column and description from the caught error. If a faulty edit produced `ui = { size = ` with nothing after it, the present code says only that the text should parse, whereas the new output also gives toml++'s own complaint and its position. `reparse` also runs on the text before the edit, and there I pass that text as both arguments. Identical before and after lines in a parse failure then mean that the edit had not run yet, since an unchanged text that parsed the first time would parse again.

The refusal check has its own flaw: it passes `error` as the property, so an undocumented refusal is reported as if the editor's message were the broken rule. I prefix it with "the refusal is a documented one: " and quote the message, since some messages probably include a table name taken from the input. The two UTF-8 checks inside `documented_refusal` run before `apply` has compared the texts, so they print only the text before the edit. Claiming an after text there would assert something not yet checked.

The conditions themselves stay exactly as they are, and so does their order. The extra cost on a passing run is small: the wrapper returns on its first line, and only a refused edit builds the prefixed message eagerly. Output can be long for a large document, but it appears once, just before the process aborts, and cutting it short could hide the relevant bytes. The only new header needed is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

No ordinary test can observe a failure without aborting, so the useful check is manual: temporarily invert one condition and read the output. It should cover a removal, each of the three value types, a name containing a NUL, and a text with a byte of 0x80 or above, which must appear as two hex digits even where `char` is signed. An existing corpus should still run through exactly as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,6 +34,42 @@
   std::string table, key;
   config::TomlValue value;
 };
+
+// Any bytes on one line of printable ASCII, for the report of a broken property.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+std::string describe(const Edit& edit) {
+  std::string out = (edit.set ? "set " : "remove ") + quoted(edit.table) + " " + quoted(edit.key);
+  if (!edit.set) return out;
+  out += " = ";
+  if (const auto* text = std::get_if<std::string>(&edit.value)) return out + quoted(*text);
+  if (const auto* i = std::get_if<std::int64_t>(&edit.value)) return out + std::to_string(*i);
+  return out + (std::get<bool>(edit.value) ? "true" : "false");
+}
+
+// A check on one edit: when it fails, the edit and the texts around it are printed first.
+void check_edit(bool holds, std::string_view what, const Edit& edit, std::string_view before,
+                std::optional<std::string_view> after = std::nullopt) {
+  if (holds) return;
+  std::fprintf(stderr, "edit: %s\nbefore: %s\n", describe(edit).c_str(), quoted(before).c_str());
+  if (after) std::fprintf(stderr, "after: %s\n", quoted(*after).c_str());
+  check(false, what);
+}
 
 class Reader {
  public:
@@ -149,11 +186,15 @@
   std::visit([&](const auto& v) { t.insert_or_assign(key, v); }, value);
 }
 
-toml::table reparse(const std::string& text) {
+toml::table reparse(const std::string& text, const Edit& edit, std::string_view before) {
   try {
     return toml::parse(text);
-  } catch (const toml::parse_error&) {
-    check(false, "the edited text parses");
+  } catch (const toml::parse_error& e) {
+    const auto& at = e.source().begin;
+    std::string what = "the edited text parses; toml++ at line " + std::to_string(at.line) +
+                       ", column " + std::to_string(at.column) + ": ";
+    what += e.description();
+    check_edit(false, what, edit, before, text);
   }
   return {};
 }
@@ -202,13 +243,13 @@
     return header_array(text, child) || spread_table(text, child);
   }
   if (edit.set && error == "the name to store is not valid UTF-8") {
-    check(!valid_utf8(edit.table) || !valid_utf8(edit.key),
-          "only names that are not UTF-8 are refused as such");
+    check_edit(!valid_utf8(edit.table) || !valid_utf8(edit.key),
+               "only names that are not UTF-8 are refused as such", edit, text);
     return true;
   }
   if (edit.set && error == "the text to store is not valid UTF-8") {
-    check(!valid_utf8(std::get<std::string>(edit.value)),
-          "only texts that are not UTF-8 are refused as such");
+    check_edit(!valid_utf8(std::get<std::string>(edit.value)),
+               "only texts that are not UTF-8 are refused as such", edit, text);
     return true;
   }
   return false;
@@ -216,7 +257,7 @@
 
 void apply(config::TomlDocument& doc, const Edit& edit) {
   const std::string before = doc.text();
-  const toml::table old_values = reparse(before);
+  const toml::table old_values = reparse(before, edit, before);
 
   toml::table expected = old_values;
   if (edit.set) {
@@ -242,13 +283,17 @@
   }
 
   if (!error.empty()) {
-    check(documented_refusal(error, edit, before, old_values), error);
-    check(doc.text() == before, "a refused edit leaves the text as it was");
+    check_edit(documented_refusal(error, edit, before, old_values),
+               "the refusal is a documented one: " + quoted(error), edit, before, doc.text());
+    check_edit(doc.text() == before, "a refused edit leaves the text as it was", edit, before,
+               doc.text());
     return;
   }
-  const toml::table after = reparse(doc.text());
-  check(equal(after, expected), "the edited text holds the old values with the change");
-  check(equal(doc.root(), expected), "the document's values are those of its text");
+  const toml::table after = reparse(doc.text(), edit, before);
+  check_edit(equal(after, expected), "the edited text holds the old values with the change", edit,
+             before, doc.text());
+  check_edit(equal(doc.root(), expected), "the document's values are those of its text", edit,
+             before, doc.text());
 }
 
 }  // namespace
